The segment fall-back of the firmware download is tested thinly. Its segments are checked one by one for a single 15-byte image, a refused segment is tried only at the third position, and the 700-byte download never looks at how its segments are filled. An error at another image size or refusal position could go unnoticed. Please cover images just above the first step's four bytes, around one and two full segments and just under a hundred bytes, and refusals at the first, third and last full segment. Existing checks must stay as strict as they are.

The fall-back to segments is the path the core takes on a channel with the system-manager mark when the device refuses the block request. Three tests exercise it to the end or to a refusal, and each looks at a narrow slice. I want the slices to cover the places where this kind of code usually breaks: the shape of the last segment, and a failure that is not in the middle.

The profile test compares the segments of a 15-byte image with an exact list, 7, 7 and 1, with the flag on the last one. That is a good check, but it covers one remainder. The test with the longer image uses 700 bytes, which is exactly one hundred times seven, and it compares only the final code, the image the device received and the progress messages. Nothing there says how many bytes each segment carried or where the last flag was set.

The sizes worth adding follow from the segment format. Four bytes go in the first step alone, so 5 is the smallest image that needs a segment. Images of 7 and 14 bytes end on a segment boundary, where an off-by-one in the last flag would show. An image of 8 bytes leaves a single byte over, after one full segment. I add 99 because it is a longer run of segments that still stays below the hundred bytes at which a progress message becomes possible.

For these sizes I do not want five hand-written lists. One shared check can state the rule: every segment but the last carries seven bytes, the flag is set on the last one and nowhere else, and the byte counts add up to the size of the image. For 8 bytes this requires 7 unflagged and 1 flagged. For 99 bytes it requires fourteen full segments, 98 bytes in total, and then 1 flagged byte.

The existing exact list for 15 bytes stays where it is. The shared check is derived from the same rule as the tests that use it, so a literal list next to it is useful as an independent anchor. The 700-byte download gets the shared check as well, since today its segments are never inspected.

The message codes matter for the small sizes too. Today the 4-byte and the 15-byte image both produce the start of the segments, the sending, the sent image and the end. The four new sizes up to 14 must give the same four codes, and so must 99, because its countdown can never drop by more than a hundred. If a progress message were posted for 99 bytes, the exact comparison would fail.

The countdown for 700 bytes currently has to fall by more than 100 from one message to the next. That alone would accept a negative value or a drop that no whole number of segments can explain. Since the first step carries none of the image once segments are used, every drop has to be a multiple of seven. A value sequence such as 595, 490, 385 satisfies both the old and the new conditions, whereas 599 as a first value gives a drop of 101, which passes today and fails with the added condition.

The refusal test injects an exception after skipping 5 matching requests: the block request, the block abort, the initiate and two segments. Only the third segment is therefore ever refused. A core that mishandled the very first segment, for example by treating it like part of the initiate, would pass. I turn the test into a table in which the number of segments that pass is 0, 2 or 13, so the skip count becomes 3, 5 or 16.

With a 100-byte image there are fourteen full segments and one of 2 bytes. Refusing after 13 passed segments hits the fourteenth, the last full one, and the wire must then show exactly 14 segments. I deliberately stop there and do not refuse the 2-byte segment. Whether the simulator takes the data of a request that it answers with an exception would still have to be checked, and by stopping before the flagged segment I can say without any doubt that no download was completed.

Each row keeps the present expectations: a failure with the value 129, the error box with its caption, and one abort. I add that no segment carried the last flag, that the device counted no completed download, and that the image is no longer prepared afterwards. The second row value, 2, is that of today and still gives 3 segments, so the old case survives unchanged inside the table.

Running several rounds in one test has a few traps. The boxes add up in the same prompt object, so each round has to wait for one more box than before and read the newest record. The abort counter might add up across connections as well, so I compare it with its value taken just before the download. The wire log is a smaller worry, because the fixture clears it at the end of each connect.

The rounds also need a fresh connection, and four tests already either spell that out or would have to. Ending the old connection, clearing the faults and connecting with a profile always belong together, so I give them one name and use it in the profile, abort, refusal and silent-device tests. The same goes for making the device refuse blocks and for collecting the codes from the start of the segments on. The messages are still cleared where they are today, or by the preparation step.

For the size test a fresh connection per size is not needed. The existing test already performs two downloads in a row on one connection, so I do the same and clear the request log before each image. The count of completed downloads has to grow by one per image, and the simulator's count of toggle errors has to be zero at the end, which also confirms that the alternation starts afresh with each transfer.

All of this stays in the tests; the core and the simulator behave as before. What has to hold afterwards is that the four-byte image sends no segments at all, that 5, 7, 8, 14, 99 and 700 bytes satisfy the same segment rule, and that a refusal ends the same way at each of the three positions.

@@ -69,6 +69,22 @@
         core->GetModbusChannel(channel)->SetSystemManagerMark(mark);
     }
 
+    // Ends the connection of the round before, drops its faults and connects again with the given
+    // profile. It serves the first round too. The test framework calls TearDown once more after the
+    // test, so it has to stand repeated calls.
+    void Reconnect(bool errorCell, bool mark, uint32_t replyTimeoutMs = 150) {
+        TearDown();
+        sim.ClearFaults();
+        ConnectProfile(errorCell, mark, replyTimeoutMs);
+    }
+
+    // The device refuses the block request from now on, which on a marked channel leads to segments.
+    void RefuseBlocks() {
+        devsim::BlockOptions refusing;
+        refusing.acceptance = 2;
+        sim.SetBlockOptions(refusing);
+    }
+
     // `runsNew` decides whether the device comes back with the new version or stays on its old
     // one. `silentMs` is how long it gives no answer after the restart: 0 answers at once, -1
     // never comes back.
@@ -140,6 +156,14 @@
     std::vector<platform::WPARAM> Codes() const {
         std::vector<platform::WPARAM> codes;
         for (const Posted& p : posted) codes.push_back(p.code);
+        return codes;
+    }
+
+    // The codes from the start of the segments on, without those of the block request before.
+    std::vector<platform::WPARAM> SegmentCodes() const {
+        std::vector<platform::WPARAM> codes;
+        for (const Posted& p : posted)
+            if (p.code >= kFirmwareSegmentsStarted) codes.push_back(p.code);
         return codes;
     }
 
@@ -174,6 +198,23 @@
             out.push_back({7 - ((command >> 1) & 7), (command & 1) != 0});
         }
         return out;
+    }
+
+    // Checks the segments of one completed download: all but the last are full, the last flag is
+    // set on the last one alone, and together they carry `size` bytes.
+    void ExpectSegmentsCarry(size_t size) {
+        const auto segments = Segments();
+        ASSERT_FALSE(segments.empty());
+        size_t carried = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const bool isLast = i + 1 == segments.size();
+            if (!isLast) {
+                EXPECT_EQ(segments[i].first, 7) << "segment " << i;
+            }
+            EXPECT_EQ(segments[i].second, isLast) << "segment " << i;
+            carried += static_cast<size_t>(segments[i].first);
+        }
+        EXPECT_EQ(carried, size);
     }
 
     int files = 0;
@@ -274,15 +315,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the previous round's connection before the next profile connects. The test
-        // framework calls TearDown once more after the test, so it has to stand repeated calls.
-        TearDown();
-        sim.ClearFaults();
-        ConnectProfile(c.errorCell, c.mark);
+        Reconnect(c.errorCell, c.mark);
         EnableFirmware(true);
-        devsim::BlockOptions refusing;
-        refusing.acceptance = 2;
-        sim.SetBlockOptions(refusing);
+        RefuseBlocks();
         posted.clear();
         Prepare(FirmwareFile(Pattern(15)), true);
         const Posted final = Download();
@@ -293,11 +328,8 @@
             // segment has its flag set.
             EXPECT_EQ(Segments(), (std::vector<std::pair<int, bool>>{{7, false}, {7, false}, {1, true}}));
             EXPECT_EQ(sim.FirmwareImage(), Pattern(15));
-            std::vector<platform::WPARAM> segmentCodes;
-            for (const Posted& p : posted)
-                if (p.code >= kFirmwareSegmentsStarted) segmentCodes.push_back(p.code);
-            EXPECT_EQ(segmentCodes, (std::vector<platform::WPARAM>{kFirmwareSegmentsStarted, kFirmwareSending,
-                                                                   kFirmwareSent, kFirmwareDone}));
+            EXPECT_EQ(SegmentCodes(), (std::vector<platform::WPARAM>{kFirmwareSegmentsStarted, kFirmwareSending,
+                                                                     kFirmwareSent, kFirmwareDone}));
         } else {
             EXPECT_TRUE(Segments().empty());
         }
@@ -307,9 +339,7 @@
 TEST_F(FirmwareDownloadTest, SegmentPathProgressAndTheFourByteImage) {
     ConnectProfile(false, true);
     EnableFirmware(true);
-    devsim::BlockOptions refusing;
-    refusing.acceptance = 2;
-    sim.SetBlockOptions(refusing);
+    RefuseBlocks();
 
     // Four bytes go in the first step alone.
     Prepare(FirmwareFile({0xA1, 0xB2, 0xC3, 0xD4}), true);
@@ -318,11 +348,9 @@
     // No segmented download is counted, because the image fits into the first step and no segment
     // follows.
     EXPECT_EQ(sim.Stats().sdoDownloads, 0);
-    std::vector<platform::WPARAM> codes;
-    for (const Posted& p : posted)
-        if (p.code >= kFirmwareSegmentsStarted) codes.push_back(p.code);
-    EXPECT_EQ(codes, (std::vector<platform::WPARAM>{kFirmwareSegmentsStarted, kFirmwareSending, kFirmwareSent,
-                                                    kFirmwareDone}));
+    EXPECT_TRUE(Segments().empty());
+    EXPECT_EQ(SegmentCodes(), (std::vector<platform::WPARAM>{kFirmwareSegmentsStarted, kFirmwareSending,
+                                                             kFirmwareSent, kFirmwareDone}));
 
     // A longer image counts down what is still to send, at most once per hundred bytes.
     posted.clear();
@@ -331,6 +359,7 @@
     Prepare(FirmwareFile(image), true);
     EXPECT_EQ(Download().code, kFirmwareDone);
     EXPECT_EQ(sim.FirmwareImage(), image);
+    ExpectSegmentsCarry(image.size());
     std::vector<long> remaining;
     for (const Posted& p : posted)
         if (p.code == kFirmwareRemaining) remaining.push_back(static_cast<long>(p.value));
@@ -341,8 +370,38 @@
     for (long r : remaining) {
         // The first gap is measured from the full 700 bytes, the others from the message before.
         EXPECT_GT(before - r, 100);
+        // Only whole segments lie between two messages.
+        EXPECT_EQ((before - r) % 7, 0);
+        EXPECT_GE(r, 0);
         before = r;
     }
+}
+
+// The sizes at which the last segment changes: one byte too many for the first step, exactly one and
+// two full segments, and one byte more than full segments hold.
+TEST_F(FirmwareDownloadTest, SegmentsCarryImagesAroundTheSegmentSize) {
+    ConnectProfile(false, true);
+    EnableFirmware(true);
+    RefuseBlocks();
+    for (const size_t size : std::vector<size_t>{5, 7, 8, 14, 99}) {
+        SCOPED_TRACE(size);
+        const int completed = sim.FirmwareDownloads();
+        // Segments reads the whole request log, so the segments of the image before have to go.
+        sim.ClearRequests();
+        const auto image = Pattern(size);
+        Prepare(FirmwareFile(image), true);
+        const Posted final = Download();
+        EXPECT_EQ(final.code, kFirmwareDone);
+        EXPECT_EQ(static_cast<int>(final.value), 0);
+        EXPECT_EQ(sim.FirmwareImage(), image);
+        EXPECT_EQ(sim.FirmwareDownloads(), completed + 1);
+        ExpectSegmentsCarry(size);
+        // Even 99 bytes are too few for a message about what is still to send.
+        EXPECT_EQ(SegmentCodes(), (std::vector<platform::WPARAM>{kFirmwareSegmentsStarted, kFirmwareSending,
+                                                                 kFirmwareSent, kFirmwareDone}));
+    }
+    // Each transfer starts its toggle bit afresh.
+    EXPECT_EQ(sim.Stats().sdoToggleErrors, 0);
 }
 
 TEST_F(FirmwareDownloadTest, AbortEndsWithTheAbortOnTheWireAndFreesNothingMeanwhile) {
@@ -352,9 +411,7 @@
     };
     for (const Case& c : {Case{"blocks", false}, Case{"segments", true}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        sim.ClearFaults();
-        ConnectProfile(false, true);
+        Reconnect(false, true);
         EnableFirmware(true);
         devsim::BlockOptions options;
         // 2 makes the device refuse the block request, which on this marked channel leads to
@@ -395,25 +452,41 @@
 }
 
 TEST_F(FirmwareDownloadTest, FailedSegmentRaisesTheBoxAndAbortsTheTransfer) {
-    ConnectProfile(false, true);
-    EnableFirmware(true);
-    devsim::BlockOptions refusing;
-    refusing.acceptance = 2;
-    sim.SetBlockOptions(refusing);
-    // Block request, block abort, initiate and two segments pass; the third segment is refused.
-    Fault refused{FaultKind::Exception, 1, 5, 16, kFirmwareWindow};
-    refused.exceptionCode = 4;
-    sim.InjectFault(refused);
-    prompts->answer(platform::IDOK);
-    Prepare(FirmwareFile(Pattern(100)), true);
-    const Posted final = Download();
-    EXPECT_EQ(final.code, kFirmwareFailed);
-    EXPECT_EQ(static_cast<int>(final.value), 129);
-    // The box may come up after the final message, so it is awaited on its own.
-    ASSERT_TRUE(loop.pumpUntil([&] { return prompts->count() == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(prompts->records()[0].request.caption, "Downloading firmware error");
-    EXPECT_EQ(sim.Stats().sdoAborts, 1);
-    EXPECT_EQ(Segments().size(), 3u);  // the third one refused
+    struct Case {
+        const char* name;
+        int passed;  // segments that pass before the refused one
+    };
+    // 100 bytes make 14 full segments and one of 2 bytes, which is never reached here.
+    const Case cases[] = {{"first segment", 0}, {"third segment", 2}, {"last full segment", 13}};
+    // The boxes of all rounds add up in `prompts`.
+    size_t boxes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reconnect(false, true);
+        EnableFirmware(true);
+        RefuseBlocks();
+        // Block request, block abort and initiate pass, then the segments counted by `passed`.
+        Fault refused{FaultKind::Exception, 1, 3 + c.passed, 16, kFirmwareWindow};
+        refused.exceptionCode = 4;
+        sim.InjectFault(refused);
+        prompts->answer(platform::IDOK);
+        Prepare(FirmwareFile(Pattern(100)), true);
+        const int aborts = sim.Stats().sdoAborts;
+        const Posted final = Download();
+        EXPECT_EQ(final.code, kFirmwareFailed);
+        EXPECT_EQ(static_cast<int>(final.value), 129);
+        // The box may come up after the final message, so it is awaited on its own.
+        ++boxes;
+        ASSERT_TRUE(loop.pumpUntil([&] { return static_cast<size_t>(prompts->count()) == boxes; },
+                                   std::chrono::seconds(5)));
+        EXPECT_EQ(prompts->records()[boxes - 1].request.caption, "Downloading firmware error");
+        EXPECT_EQ(sim.Stats().sdoAborts, aborts + 1);
+        const auto segments = Segments();
+        EXPECT_EQ(segments.size(), static_cast<size_t>(c.passed) + 1);  // the last of them refused
+        for (const auto& segment : segments) EXPECT_FALSE(segment.second);
+        EXPECT_EQ(sim.FirmwareDownloads(), 0);
+        EXPECT_FALSE(core->FirmwareImagePrepared());
+    }
 }
 
 TEST_F(FirmwareDownloadTest, SilentDeviceIsLostWithBit31) {
@@ -423,10 +496,8 @@
     };
     for (const Case& c : {Case{"silent after the restart", false}, Case{"gone during the transfer", true}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        sim.ClearFaults();
         // Short replies: the silent device is asked for a while.
-        ConnectProfile(true, false, 60);
+        Reconnect(true, false, 60);
         // A device lost after the restart never answers again (-1). In the other case the restart
         // plays no part, since the fault takes the device away after four writes.
         EnableFirmware(true, c.duringTransfer ? 0 : -1);
